Restructure the per-frame update of `SEB_TURN_TO` so that its rules can be read and changed one at a time. Today one function mixes four things: checking for the address and the motion kit, advancing a running orient, comparing the heading with the orient limits, and requesting a new orient. The pairing of a warning with switching the behaviour off is also written out twice, so a later failure case could easily get only half of it. Behaviour must stay as it is: the same end conditions, strict limit comparisons, order of calls and warning texts.

`SEB_TURN_TO::Update` holds several rules in one body. It rejects a missing address or kit, advances an orient that is already running, decides whether the remaining heading is worth a turn, and finally asks the entity to orient. Each rule is correct as it stands, and I find no wrong result to fix. The difficulty is that a reader has to work through the mechanics of all of them to find out when the behaviour ends, and a change to one rule is made in the middle of the others.

The clearest repetition is in the failure handling. Two places call `WarnOfEntity` with the operation name "SEB_TURN_TO::Update" and then call `SetEnabled(false, entity)`. These two calls belong together. A warning without the switch-off would probably be logged again on every frame, and a switch-off without the warning would leave a character standing with no explanation. At present only the habit of writing both lines keeps them paired, so I want one helper, `EndWithWarning`, that does both.

The first of those places also chooses its text with a conditional expression inside a test that covers both pointers. I prefer two separate tests, each with its own text. When both references are missing, the present expression reports "no address to turn to", because it looks at `target` first. Testing `target` before `kit` keeps that answer. The kit lookup stays ahead of both tests, so it still happens when the address is missing. That matters because resolving a reference may load the object, and I do not want to change when that happens.

The limit rule is the part most worth isolating. It is one condition with three alternatives joined by `||`, and the two variables it needs are declared in the body of `Update` and used for nothing else there. As `IsWithinOrientLimits` it takes the kit and the heading and answers one question. The explanation of the strict comparisons moves with it, so the comment sits next to the code it describes.

Two inputs show that the rule is the same. Take limits of -30 and 45. For a heading of -20, the present condition is true through its negative alternative, since -20 is below 0 and above -30, so the behaviour ends. The helper takes its negative path and returns `-20 > -30`, which is also true. For a heading of 45, the present condition is false because 45 is not less than 45, so the entity is asked to orient. The helper returns `45 < 45`, which is false, and the same request follows.

The edge values need the same care. With both limits at 0, a heading of 5 is not within them under either form, and only a heading of exactly 0 is. A heading that is not a number fails every comparison in the present condition, so it falls through to the orient request. I write the last line of the helper as `return heading == 0.0f` rather than `return true` for exactly this reason: a NaN reaches that line and must still answer false. Whether `BehaviourHeading` can ever produce one remains to be checked, but the restructuring should not decide that case differently by accident.

Advancing a running orient becomes `AdvanceOrient`. It refreshes the blend state, updates the turn with both flags false, and answers whether the turn is over. The order matters, because the standing test and the animation test have to see the state after those two calls. The unusual part is that the orient counts as over when the entity stands and the current animation is not finished. That looks inverted at first sight, but the class documentation states it the same way, so I keep it and give it a comment. The caller still decides to switch the behaviour off, and it still returns before the limits are consulted.

I leave the orient request itself in `Update`. The local `standing` has to be read before `Orient`, the orienting flag is set on acceptance, and the two outcomes follow directly from the call. Wrapping this in a helper would need a three-way result type for a single caller, which adds more than it explains. What is missing there is the silent third case, a refusal while the entity moves. Nothing runs then and the behaviour stays enabled, so I state that in a comment.

I considered making the helpers private members, but that would touch the class declaration for something no other file needs. `SetEnabled` and `WarnOfEntity` are both public, so functions in the unnamed namespace can do the work. `EndWithWarning` takes the behaviour by reference, and the other two need only the entity, the kit or the heading. Nothing changes for callers such as the one in `BehaviourLinks.cpp`, which only sets the target.

I also considered clearing the orienting flag whenever the behaviour ends, now that the endings are easier to see. That would be a change of behaviour, because other code can read the flag from the entity, and `EnsureHumanMotionKit` is documented to clear it already. It does not belong in a restructuring.

The tests should pin behaviour through `Update`, since the helpers are local to the file. Useful cases are a heading just inside a limit, a heading exactly on it, and a heading of 0. An update with neither address nor kit should name the address. A refusal should end the behaviour when the entity stands and leave it enabled when the entity moves. An orienting entity whose heading has become small should keep turning until its orient is over.

@@ -1,4 +1,5 @@
-// SEB_TURN_TO: turning a character on the spot towards an address.
+// SEB_TURN_TO: turning a character on the spot towards an address. Update decides which step a
+// frame takes; the rules of the single steps are the functions of the unnamed namespace below.
 #include "GameLayer/Sources/ScriptEntity/SebTurnTo.h"
 
 #include "GameLayer/Sources/Address/Address.h"
@@ -27,6 +28,35 @@
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<SEB_TURN_TO, &s_turnToDescriptor>(descriptor);
 }
 
+// Ends the behaviour because the turn cannot be carried out. The warning and the switch-off go
+// together, so that the failure is named and is not met again on the next frame.
+void EndWithWarning(SEB_TURN_TO& behaviour, SCRIPT_ENTITY_ABC* entity, const char* text) {
+  SEB_TURN_TO::WarnOfEntity("SEB_TURN_TO::Update", entity, text);
+  behaviour.SetEnabled(false, entity);
+}
+
+// Whether the heading lies inside the kit's orient limits, or is 0.
+// If the limits are -30 and 45, headings of -20 and 40 are within them, while -30 and 45 themselves
+// still ask for a turn because the comparisons are strict. With both limits at 0 only a heading of
+// exactly 0 is within them.
+bool IsWithinOrientLimits(const HUMAN_MOTION_KIT& kit, float heading) {
+  float negative = 0.0f;
+  float positive = 0.0f;
+  kit.GetOrientLimits(negative, positive);
+  if (heading < 0.0f) return heading > negative;
+  if (heading > 0.0f) return heading < positive;
+  // Compared again because a NaN gets here too, and it is not within the limits.
+  return heading == 0.0f;
+}
+
+// One frame of an orient that the entity has accepted. Answers whether the orient is over: the
+// entity stands again and its current animation has not come to its end.
+bool AdvanceOrient(SCRIPT_ENTITY_ABC& entity, HUMAN_MOTION_KIT& kit, float heading) {
+  kit.UpdateBlendInfos();
+  kit.UpdateTurn(heading, false, false);
+  return entity.IsStanding() && !kit.IsAnimationFinished(true);
+}
+
 }  // namespace
 
 SEB_TURN_TO::SEB_TURN_TO(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -49,31 +79,25 @@
   HUMAN_MOTION_KIT* kit = HUMAN_MOTION_KIT::From(entity->GetMotionKit());
   // Both are needed below: the address gives the heading, the kit gives the limits and carries out
   // the turn.
-  if (target == nullptr || kit == nullptr) {
-    WarnOfEntity("SEB_TURN_TO::Update", entity,
-                 target == nullptr ? "no address to turn to" : "no human motion kit to turn with");
-    SetEnabled(false, entity);
+  if (target == nullptr) {
+    EndWithWarning(*this, entity, "no address to turn to");
+    return;
+  }
+  if (kit == nullptr) {
+    EndWithWarning(*this, entity, "no human motion kit to turn with");
     return;
   }
   const float heading = BehaviourHeading(*entity, target->GetPosition());
 
   if (entity->IsTurnToOrienting()) {
-    kit->UpdateBlendInfos();
-    kit->UpdateTurn(heading, false, false);
     // The limits further down are not consulted while orienting, so a heading that has become
     // small does not cut the running turn short.
-    if (entity->IsStanding() && !kit->IsAnimationFinished(true)) SetEnabled(false, entity);
+    if (AdvanceOrient(*entity, *kit, heading)) SetEnabled(false, entity);
     return;
   }
 
-  float negative = 0.0f;
-  float positive = 0.0f;
-  // If the limits are -30 and 45, headings of -20 and 40 end the behaviour, while -30 and 45
-  // themselves still ask for a turn because the comparisons are strict. With both limits at 0 only
-  // a heading of exactly 0 ends it here.
-  kit->GetOrientLimits(negative, positive);
   // What is left is smaller than every orient animation covers.
-  if (heading == 0.0f || (heading < 0.0f && heading > negative) || (heading > 0.0f && heading < positive)) {
+  if (IsWithinOrientLimits(*kit, heading)) {
     SetEnabled(false, entity);
     return;
   }
@@ -84,9 +108,10 @@
     // requested again.
     entity->SetTurnToOrienting(true);
   } else if (standing) {
-    WarnOfEntity("SEB_TURN_TO::Update", entity, "the motion kit refused to orient the standing entity");
-    SetEnabled(false, entity);
+    EndWithWarning(*this, entity, "the motion kit refused to orient the standing entity");
   }
+  // A refusal while the entity moves needs nothing here: the behaviour stays enabled and the next
+  // update asks again.
 }
 
 SEB_TURN_TO* SEB_TURN_TO::From(const COM_INSTANCE& reference) {
